The keyboard tests can miss real faults. The key table never looks at the joystick switch or the ground marker sizes. After '-' the marker sizes go unverified, as they do after a reset with 'i', and a direct zoom change to a value such as 1536 gets only a weak check of them. No test types several keys ahead after a crash, where a refused key should still use up its frame. Please have the tests cover these cases, and also check that 'i' puts the throttle back to idle. No existing check may be weakened, and the program itself stays as it is.

The keyboard tests compare a handful of globals after each key. The table test checks elevator, aileron, throttle, zoom, quitRequested and crashed, and the test without a waiting key checks the first five of those. Neither looks at joystickEnabled or markerSizes, although a key press can reach both. A key that changed one of them by mistake would pass these tests.

The marker sizes matter most. The scenery header says that updateMarkerSizes is called by every reset and every zoom change, so the sizes must always agree with the present zoom. Among the key presses, that rule is tested at one point only: after three '+' presses, where the test saves the sizes, recomputes them and compares the two sets.

The '-' key is the clearest gap. The zoom test sets zoom to 256, presses '-' and expects 256 / 1.5, and then it ends. Suppose '-' changed the zoom but left the markers alone. Under the present lines markerSizes[4] would still be 24 from zoom 864, the zoom would be right, and the test would pass. With the sizes recomputed for about 170.67, the same formula gives roughly 4.9 before conversion to an integer, so comparing the two sets fails at once.

The direct zoom test has a softer version of the same gap. It fills markerSizes with 0x7f bytes, and for a zoom with no listed sizes it only requires that the first entry is no longer 0x7f7f. A change from 1024 to 1536 that computed the sizes before multiplying would leave the sizes for 1024 behind. The first entry would then differ from 0x7f7f and the check would pass. Recomputing at 1536 and comparing all eight entries exposes it.

I considered listing expected sizes for each zoom by hand. That pins absolute numbers, but it needs eight more integers per zoom, and I would have to derive them from rounding that these lines show only in part. Comparing with a fresh updateMarkerSizes call states the actual rule, which is that the sizes follow the zoom. The absolute values that are already asserted stay, so a fault inside updateMarkerSizes itself does not go unnoticed everywhere.

The save, recompute and compare sequence therefore becomes a helper, expectMarkersFollowZoom. It compares entry by entry instead of with one memcmp, so a failure names the marker and the zoom. It leaves the sizes recomputed, and its comment says so, because a caller that wants to inspect stale sizes afterwards would be surprised.

For the other values I introduce a small ControlState aggregate and an expectControls function that compares all seven values. The alternative is to append a joystickEnabled line to each test, but then a new test can again forget one of the values. With a starting state called midControls, a test copies it, changes the members that its key should change, and gets the rest checked as well.

The fixture needs one adjustment. SetUp assigns zoom directly, which does not recompute the markers, so the sizes may not belong to 256 when a test begins. If a key that has nothing to do with zoom were then checked for matching markers, the check could fail through no fault of the key. Calling updateMarkerSizes at the end of SetUp gives every test a consistent start, and the table test gets it too because it calls SetUp for each row.

Take the '+' row while flying. Today the test confirms zoom 384 and the other listed values. In future it also confirms that joystickEnabled is 0 and that the markers fit 384. By the formula in the zoom test, marker 4 comes to 10 at zoom 384 and to 7 at 256, so a skipped refresh shows up as 7 against 10. For 'a' after a crash the expected state is midControls with crashed set to 1, and the markers must still fit 256.

The quit value needs care in the table. The present code expects k.quit whether or not the row acts while crashed, and it expects crashed to equal the state that the loop set. I assign these two members after choosing between the row and midControls, so both conditions keep exactly their present strictness.

Keys typed ahead after a crash are a separate case. The table presses one key at a time, so it shows that a refused byte is consumed, but it does not show what happens to the bytes behind it. An implementation that skipped refused keys and went straight to the next byte within the same pass would satisfy every row. Typing "8a+x" with crashed set to 1 tells the two apart. The first two passes must change nothing and leave keys waiting, the third must bring zoom to 384, and the fourth must bring the throttle to 0 and empty the queue. Under the skipping behaviour, the first pass would already give 384.

The reset test sets zoom to 3000 and expects 256 after 'i', but it does not look at the markers. Adding only the comparison would prove little, because the earlier resetFlight call has already left sizes for the starting zoom. The test therefore has to recompute the sizes at 3000 before pressing 'i', so that a reset that forgets the markers leaves visibly wrong ones.

The same test sets elevator to 1 and expects 0, while the throttle is never disturbed. The reset header describes a ground start as on the ice with the engine idle, and the expected zoom of 256 instead of 1024 fits a ground start and not a hand launch. Setting throttle to 1 first and expecting 0 afterwards is therefore justified. I leave the aileron out here, because that header says nothing explicit about it.

All of this stays within the tests. The checks rest on documented behaviour or on results that the table already asserts, so they should hold with the program as it stands. The values compared today are still compared, some of them through the helpers, and the literal 24 at zoom 864 stays where it is. The helpers report failures at their own line numbers, but the scoped traces in the table and zoom change loops still identify the byte or the zoom case involved.

@@ -27,7 +27,38 @@
     for (int i = 0; i < times; ++i) press(byte);
 }
 
-// The scenery in place, controls at mid values: every key has something to change.
+// What the keys act on, compared as a whole: a test names what its key changes, and everything
+// else is held to the value it had.
+struct ControlState {
+    double elevator, aileron, throttle, zoom;
+    int quit, crashed, joystick;
+};
+
+// The state the Keyboard fixture starts from.
+const ControlState midControls = {0.5, 0.5, 0.5, 256, 0, 0, 0};
+
+void expectControls(const ControlState& expected) {
+    EXPECT_EQ(elevator, expected.elevator);
+    EXPECT_EQ(aileron, expected.aileron);
+    EXPECT_EQ(throttle, expected.throttle);
+    EXPECT_EQ(zoom, expected.zoom);
+    EXPECT_EQ(quitRequested, expected.quit);
+    EXPECT_EQ(crashed, expected.crashed);
+    EXPECT_EQ(joystickEnabled, expected.joystick);
+}
+
+// The marker sizes must be the ones that belong to the present zoom. Leaves them recomputed.
+void expectMarkersFollowZoom() {
+    std::int16_t found[8];
+    std::memcpy(found, markerSizes, sizeof markerSizes);
+    updateMarkerSizes();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(found[i], markerSizes[i]) << "marker " << i << " at zoom " << zoom;
+    }
+}
+
+// The scenery in place, controls at mid values: every key has something to change. The marker
+// sizes fit the zoom from the start, so a test may ask for that after any key.
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +68,7 @@
         aileron = 0.5;
         throttle = 0.5;
         zoom = 256;
+        updateMarkerSizes();
     }
 };
 
@@ -86,23 +118,20 @@
             press(static_cast<std::uint8_t>(k.byte));
             EXPECT_EQ(kbhit(), 0);   // consumed in any case
             const bool acts = crashedState == 0 || k.actsWhileCrashed;
-            EXPECT_EQ(elevator, acts ? k.elevator : 0.5);
-            EXPECT_EQ(aileron, acts ? k.aileron : 0.5);
-            EXPECT_EQ(throttle, acts ? k.throttle : 0.5);
-            EXPECT_EQ(zoom, acts ? k.zoom : 256);
-            EXPECT_EQ(quitRequested, k.quit);
-            EXPECT_EQ(crashed, crashedState);
+            ControlState expected = midControls;
+            if (acts) expected = {k.elevator, k.aileron, k.throttle, k.zoom, 0, 0, 0};
+            expected.quit = k.quit;
+            expected.crashed = crashedState;
+            expectControls(expected);
+            expectMarkersFollowZoom();
         }
     }
 }
 
 TEST_F(Keyboard, NoKeyWaitingChangesNothing) {
     readControls();
-    EXPECT_EQ(elevator, 0.5);
-    EXPECT_EQ(aileron, 0.5);
-    EXPECT_EQ(throttle, 0.5);
-    EXPECT_EQ(zoom, 256);
-    EXPECT_EQ(quitRequested, 0);
+    expectControls(midControls);
+    expectMarkersFollowZoom();
     // The read-outs are formatted all the same.
     EXPECT_STREQ(speedText, "speed:   0");
 }
@@ -118,6 +147,29 @@
     EXPECT_EQ(zoom, 256);
     readControls();
     EXPECT_EQ(zoom, 384);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+// After a crash a refused key still takes its frame, and the keys behind it wait their turn.
+TEST_F(Keyboard, RefusedKeysTakeTheirFrameAfterACrash) {
+    crashed = 1;
+    ControlState expected = midControls;
+    expected.crashed = 1;
+    typeKeys(reinterpret_cast<const std::uint8_t*>("8a+x"), 4);
+    for (char refused : {'8', 'a'}) {
+        SCOPED_TRACE(testing::Message() << "key " << refused);
+        readControls();
+        expectControls(expected);
+        EXPECT_NE(kbhit(), 0);
+    }
+    readControls();
+    expected.zoom = 384;
+    expectControls(expected);
+    expectMarkersFollowZoom();
+    EXPECT_NE(kbhit(), 0);
+    readControls();
+    expected.throttle = 0;
+    expectControls(expected);
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -207,16 +259,15 @@
     for (double z : expected) {
         press('+');
         EXPECT_EQ(zoom, z);
-    }
-    std::int16_t sizesAfterKey[8];
-    std::memcpy(sizesAfterKey, markerSizes, sizeof markerSizes);
-    updateMarkerSizes();
-    EXPECT_EQ(std::memcmp(sizesAfterKey, markerSizes, sizeof markerSizes), 0);
+        expectMarkersFollowZoom();
+    }
     EXPECT_EQ(markerSizes[4], 24);   // (864 / 6) / sqrt(34)
 
+    // The sizes are still those of 864 here, so a '-' that left them alone would show.
     zoom = 256;
     press('-');
     EXPECT_EQ(zoom, 256 / 1.5);
+    expectMarkersFollowZoom();
 }
 
 struct ZoomCase {
@@ -246,6 +297,7 @@
             EXPECT_EQ(std::memcmp(markerSizes, at1024, sizeof at1024), 0);
         }
         EXPECT_NE(markerSizes[0], 0x7f7f);   // recomputed even when the zoom stayed
+        expectMarkersFollowZoom();           // and from the new zoom, not the old one
     }
 }
 
@@ -261,13 +313,17 @@
     speed = 1.5;
     crashed = 1;
     zoom = 3000;
+    updateMarkerSizes();   // sizes the reset has to replace
     elevator = 1;
+    throttle = 1;
     press('i');
     EXPECT_EQ(crashed, 0);
     EXPECT_EQ(position.x, 4.5f);
     EXPECT_EQ(position.y, -4.0f);
     EXPECT_EQ(zoom, 256);
+    expectMarkersFollowZoom();
     EXPECT_EQ(elevator, 0);
+    EXPECT_EQ(throttle, 0);   // a ground start: engine idle
     EXPECT_STREQ(altitudeText, "alt:     0");
     EXPECT_STREQ(speedText, "speed: 150");
     // After the reset the stick keys act again.
